When a picture is shrunk rows first, the step that filters each widened row across uses libyuv's vector code only on SSSE3 machines, and only if the whole source is narrower than 32768 pixels. On ARM, MIPS and LoongArch it runs the plain C filter, although libyuv has vector ones there. On x86 a small clip of a very wide picture also falls back to C, however few columns it reads. Please use the vector filter in these cases too, as the renderer and the mirror both depend on this scaling. The scaled picture should stay the same.

ColumnFilterFor decides which libyuv routine scales a widened row across. Today it knows three candidates: ScaleARGBFilterCols_SSSE3, ScaleARGBFilterCols_C and ScaleARGBFilterCols64_C. A build without HAS_SCALEARGBFILTERCOLS_SSSE3 therefore always ends in one of the two C routines. The comment above the function says it returns what libyuv's ARGB scaler picks, but that holds only on x86, because libyuv's scaler uses NEON, MSA or LSX kernels where they exist.

The second limit is the argument. RowsFirstScaleClip passes source.width, and from 32768 up the function refuses SSSE3 and takes the 64-bit C filter. The limit itself is sound: positions are 16.16 fixed point, and 32768 shifted left by 16 is 2 to the power 31, one more than a signed 32-bit int holds. The wrong quantity is being tested, though. The filter never walks the source row. It walks the widened row in scratch, which starts at left, and columnX already has left subtracted from it. What bounds its positions is columns, the number of columns the clip reads.

Take a source 40000 pixels wide with steps.dx at 262144, which is four source columns per output pixel, and suppose steps.x is 98304. A clip at x 0 with width 1000 gives a fromX of 98304 and a toX of 261980160, so left is 1, right is 3999 and columns is 3998. The present call passes 40000 and gets ScaleARGBFilterCols64_C. Passing columns hands over 3998 instead, and an SSSE3 machine gets ScaleARGBFilterCols_SSSE3. The filter starts at a columnX of 32768, half a pixel into the narrow row, and its last position lies below 3998 shifted left by 16, far inside an int.

A clip that really reads 32768 columns or more still needs 64-bit positions, so that test moves to the top of the function and returns ScaleARGBFilterCols64_C before any processor check. This order matters for the new kernels too, since they also take x and dx as int. I could instead cut a very long row into shorter runs so that a vector filter serves it as well, but that adds a loop inside every output row for a case that is probably rare, so I leave it out.

For the other processors I follow the pattern already used for SSSE3: a HAS_SCALEARGBFILTERCOLS macro guards each block, and TestCpuFlag confirms the feature at run time. A libyuv build that lacks one of these kernels simply skips its block. On a NEON machine with a 3840-pixel source, the present code returns ScaleARGBFilterCols_C, and the new code returns ScaleARGBFilterCols_Any_NEON.

The bare NEON, MSA and LSX kernels expect an output width that is a multiple of their vector step, and a clip can have any width. The Any variants handle this by running the kernel on the whole vectors and the C routine on the remaining pixels. With a clip 1001 pixels wide, NEON, which works four pixels at a time, does 1000 of them and C does the last one. Choosing between the bare and the Any variant by clip.width would save only an empty C call per row, and it would bring a second parameter and a separate alignment rule per processor, so I use the Any variants throughout.

The output should not change, because these kernels implement the same 7-bit blend as the C filter, whose weights sum to 127/128. The fourth byte therefore stays 253 where the filter ran. ScalesRowsFirst is not involved, so its answers, which the unit test checks case by case, are unaffected.

A test should pin the pixels, since the choice of filter is not observable from outside. A useful one scales a source wider than 32768 pixels and checks that a narrow clip away from the left edge matches the same area of the full-width result. Clip widths that are not multiples of 4 or 8 should be included, so that the C remainder of the Any variants runs on the machines that use them.

@@ -29,14 +29,30 @@
 
 constexpr int kWhole = 0x10000;
 
+// A row of this many columns ends past the last 16.16 position an int holds.
+constexpr int kLongRow = 32768;
+
 using FilterColumns = void (*)(std::uint8_t* out, const std::uint8_t* in, int width, int x, int dx);
 
-// The column filter libyuv's ARGB scaler picks for a source this wide.
-FilterColumns ColumnFilterFor(int sourceWidth) {
+// The column filter for a widened row of this many columns: the vector one this processor runs, else the C one.
+// All blend with the same 7-bit weights. The Any variants take every output width: they leave the pixels past
+// the last whole vector to C.
+FilterColumns ColumnFilterFor(int columns) {
+    // The only one that keeps its positions in 64 bits.
+    if (columns >= kLongRow) return libyuv::ScaleARGBFilterCols64_C;
 #if defined(HAS_SCALEARGBFILTERCOLS_SSSE3)
-    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3) && sourceWidth < 32768) return libyuv::ScaleARGBFilterCols_SSSE3;
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasSSSE3)) return libyuv::ScaleARGBFilterCols_SSSE3;
 #endif
-    return sourceWidth >= 32768 ? libyuv::ScaleARGBFilterCols64_C : libyuv::ScaleARGBFilterCols_C;
+#if defined(HAS_SCALEARGBFILTERCOLS_NEON)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasNEON)) return libyuv::ScaleARGBFilterCols_Any_NEON;
+#endif
+#if defined(HAS_SCALEARGBFILTERCOLS_MSA)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasMSA)) return libyuv::ScaleARGBFilterCols_Any_MSA;
+#endif
+#if defined(HAS_SCALEARGBFILTERCOLS_LSX)
+    if (libyuv::TestCpuFlag(libyuv::kCpuHasLSX)) return libyuv::ScaleARGBFilterCols_Any_LSX;
+#endif
+    return libyuv::ScaleARGBFilterCols_C;
 }
 
 }  // namespace
@@ -65,13 +81,15 @@
     const std::int64_t toX = fromX + std::int64_t(clip.width - 1) * steps.dx;
     const int left = int(std::clamp<std::int64_t>(fromX >> 16, 0, source.width - 1));
     const int right = int(std::clamp<std::int64_t>((toX >> 16) + 2, left + 1, source.width));
+    // The widened row holds these alone, so their number, not the source's width, bounds the filter's positions.
     const int columns = right - left;
     // One blended row of BGR, then the same widened, with a pixel over for the filter's read past the last.
     const std::size_t narrowBytes = (std::size_t(columns) * 3 + 63) & ~std::size_t(63);
     scratch.resize(narrowBytes + (std::size_t(columns) + 2) * 4);
     std::uint8_t* const narrow = scratch.data();
     std::uint8_t* const wide = scratch.data() + narrowBytes;
-    const FilterColumns filterColumns = ColumnFilterFor(source.width);
+    const FilterColumns filterColumns = ColumnFilterFor(columns);
+    // Where the filter starts, counted from the first column read.
     const int columnX = int(fromX - (std::int64_t(left) << 16));
     const std::int64_t lastY = std::int64_t(source.rows - 1) << 16;
     for (int row = 0; row < clip.height; ++row) {
